cachedMedia reuses a cached file whenever one with the requested name exists, even if the ffmpeg arguments have changed since it was made. Someone who adjusts a clip's arguments but keeps its name goes on testing the old media, and nothing says so. A cached file should be reused only when the same arguments made it. Otherwise it should be encoded again under the same path, and a failed encode should give the usual empty value, not the outdated file. Files already in the cache have no known arguments, so they should be encoded again once.

The cache check in cachedMedia is a single line: if std::filesystem::exists says the path is there, the path is returned. ffmpegArguments plays no part in that decision; it is only used further down, when the command string is built. So the file name is the whole cache key, and the arguments are ignored as soon as any file carries that name.

The comment in makeFlvClip admits this by warning that every varying argument must be in the name. That rule covers seconds, width, height and fps, which all go into the name, but not the fixed parts of the argument string. If I change the sine source from frequency 440 to 880, makeFlvClip(3, 160, 120, 15) still asks for clip-3s-160x120-15fps.flv. With that file in the cache, the present lines return it with its 440 Hz tone, and the changed arguments never reach ffmpeg.

Callers that use cachedMedia directly are more exposed, because they choose the name by hand. One test asks for "radio-64s.flv", and that name says little about how the stream is encoded. The failure is awkward to notice: a test passes or fails against media that its own source no longer describes, and the only cure is to know about the folder and delete the file.

The fix is to remember the arguments that made each file and compare them on the next call. I keep them in a small text file beside the media, named after it with .args added, and a helper called madeWith answers whether the cached file exists and its recorded arguments equal the requested ones. In the 880 example, the recorded string contains 440, the comparison fails, and ffmpeg runs. A second call with the same 880 arguments finds an equal string and returns the path without encoding.

The obvious alternative is to put a hash of the arguments into the file name. That would make the check a plain existence test again, but it would change the path that every caller receives and leave each outdated version in the folder for good. Keeping the path as it is seems kinder to the tests that use it. Another option is to have ffmpeg write the arguments into the container as metadata, but this would alter the bytes that the tests parse, and each container treats metadata differently.

The order of the steps matters because two files cannot be replaced in one atomic operation. I remove the old record first, then rename the new media into place, and only then write the new record. If the process dies between these steps, the media has no record, madeWith says no, and the next call encodes again. If I left the old record in place during the media rename, an interruption could pair new media with old arguments, and someone who then went back to the old arguments would be given the wrong file. For the same reason, a failure to remove the old record counts as a failed replacement, and the media rename is skipped.

Parallel callers need the same care as they get today. The encoder already writes to a temporary name made from the process id and a counter, so I derive the temporary name of the record from that one and rename it into place as well. Callers with equal arguments can interleave freely, since they all record the same string; at worst, one that looks in the short gap before the record appears does an extra encode. Two callers that use one name with different arguments at the same moment could still leave a mismatched pair. That is a misuse of the name, and I would sooner keep the comment in makeFlvClip warning against it than add file locking to a fixture.

The failure paths also have to respect the comparison. When ffmpeg fails, cachedMedia already returns an empty string, and this now applies when an outdated file is present too. That file and its record stay untouched, so going back to the earlier arguments finds them again. When the rename fails, the present code returns the path if anything exists there, which could now be an outdated file. It has to ask madeWith instead, so that only a matching file placed by another process is accepted. If writing the record fails, the fresh media is still good, so the path is returned and the only cost is another encode next time.

Files cached before this change have no record, and I treat them as not matching. Accepting them and recording the current arguments would avoid one round of encoding, but it would vouch for exactly the files whose origin is unknown. The price is that the first run after the change needs a working ffmpeg even where the cache is full.

Two comments become false and need new wording. The one at the top says that ffmpeg runs only when no file of that name exists, and the one in makeFlvClip says that the name alone decides reuse. The advice in the second still holds for a different reason: clips that share a name would now replace each other and be encoded over and over.

A test should call cachedMedia twice with one name and different arguments, and check that the path is the same while the bytes differ. It should also check that a repeated call with unchanged arguments leaves the file's modification time alone, and that invalid arguments for an existing name give an empty string. Deleting the record and calling again should bring it back. I should also check that no test lists the media folder and counts its entries, because the records now sit there too.

@@ -1,7 +1,8 @@
 /*
  * Supplies media for tests, as clips encoded once and cached on disk and as FLV bytes built in
  * memory. makeFlvClip turns its parameters into a file name and ffmpeg arguments, and cachedMedia
- * runs ffmpeg only when the cache folder has no file of that name. The FLV builders return byte
+ * runs ffmpeg only when the cache folder has no file of that name made by the same arguments. The
+ * arguments are kept beside each file, under its name with .args added. The FLV builders return byte
  * vectors to be joined, the file header first and then the records. A failed encode, read or
  * command comes back as an empty value.
  */
@@ -27,10 +28,39 @@
   return folder;
 }
 
+namespace {
+
+// The arguments that made a cached file are kept next to it: clip.flv has clip.flv.args.
+std::string argumentsPath(const std::string& mediaPath) { return mediaPath + ".args"; }
+
+// True when the file exists and was made by these very arguments. A file without recorded
+// arguments does not count, since nothing tells what made it.
+bool madeWith(const std::string& path, const std::string& ffmpegArguments) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  std::ifstream in(argumentsPath(path), std::ios::binary);
+  if (!in) return false;
+  const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return recorded == ffmpegArguments;
+}
+
+// Writes the arguments to the private name `temp` and renames it into place, as is done for the
+// media itself. After a failure nothing is recorded, so the next call encodes again.
+void recordArguments(const std::string& path, const std::string& temp, const std::string& ffmpegArguments) {
+  std::error_code ec;
+  std::ofstream out(temp, std::ios::binary);
+  out << ffmpegArguments;
+  out.close();
+  if (out) std::filesystem::rename(temp, argumentsPath(path), ec);
+  if (!out || ec) std::filesystem::remove(temp, ec);
+}
+
+}  // namespace
+
 std::string cachedMedia(const std::string& fileName, const std::string& ffmpegArguments) {
   const std::string path = testMediaFolder() + "/" + fileName;
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return path;
+  if (madeWith(path, ffmpegArguments)) return path;
   static std::atomic<int> serial{0};
   const auto dot = fileName.rfind('.');
   const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
@@ -39,21 +69,27 @@
   const std::string temp = path + ".part" + std::to_string(getpid()) + "-" + std::to_string(serial++) + extension;
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArguments + " '" + temp + "'";
   if (std::system(command.c_str()) != 0) {
+    // An outdated file stays in the cache with its own arguments, but it is not what was asked for.
     std::filesystem::remove(temp, ec);
     return "";
   }
-  std::filesystem::rename(temp, path, ec);
+  // The old arguments go before the new media arrives and the new ones come after it. Stopping in
+  // between leaves a file without arguments, which is encoded again, and never a wrong pair.
+  std::filesystem::remove(argumentsPath(path), ec);
+  if (!ec) std::filesystem::rename(temp, path, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
-    return std::filesystem::exists(path) ? path : "";
+    // Another process may have put the same media in place.
+    return madeWith(path, ffmpegArguments) ? path : "";
   }
+  recordArguments(path, argumentsPath(temp), ffmpegArguments);
   return path;
 }
 
 std::string makeFlvClip(double seconds, int width, int height, int fps) {
   std::ostringstream name, args;
-  // Every argument that varies must be in the name, since the name alone decides whether a cached
-  // file is reused.
+  // Every argument that varies must be in the name, since the cache holds one file for each name.
+  // Clips that shared a name would replace each other and be encoded again on every switch.
   name << "clip-" << seconds << "s-" << width << "x" << height << "-" << fps << "fps.flv";
   args << "-f lavfi -i testsrc=size=" << width << "x" << height << ":rate=" << fps
        << " -f lavfi -i sine=frequency=440:sample_rate=44100"
